The file slot tests barely exercise the faster ways through a card file. No test here gives the card reader a read-ahead buffer, and batched writing is not checked for a write that completes. Mistakes in either mode could lose, repeat or invent cards unnoticed.

Please cover both modes against the block-by-block behaviour. A batched write should give the same file, and reading ahead should give the same cards in order, including for short middle blocks, rescued files and damage behind whole blocks. Appending several blocks at once to an existing file on a full disk should also leave it unharmed.

The card reader and the card writer each have two modes. Without an extra buffer they move one block per call. With a buffer of a few blocks, the CardWriter collects full blocks and appends many at a time, and the CardReader reads as many blocks as fit and checks each one. The format on disk is meant to be the same either way, so the obvious property to test is that the mode makes no difference.

The present checks hold little of that down. The test with a short block in the middle builds its CardReader from the slot table and slot number alone, so it reads block by block. The damaged-block test stops after one read_block call and the look at buf.card_count(). The append to an existing file uses only append_block. A fault in the read-ahead path would therefore pass through these places unseen.

The riskiest points in the faster modes are the boundaries. A read-ahead buffer of four blocks has to be refilled when a file is longer than that, and a block may start exactly where the buffer ends. A batch of four blocks may be exactly full when the writer finishes, or it may be followed by a single card. None of these situations exists when one block is handled at a time, so the block-by-block tests cannot stand in for them.

I want one helper that does the reading in both modes, because five tests need the same check. expect_cards_both_ways opens slot 5, reads the header and walks a CardReader to its end, first with an empty read-ahead span and then with four blocks of it. It expects the reference numbers to run 0, 1, 2 and so on up to the number of cards the caller gives. Since the fixture cards are numbered by position, a lost, repeated or misplaced card shows up at once.

The alternative is to add a second loop by hand in every test. That would repeat the open, header, read and close steps each time, and one copy could easily forget the status. The status matters because next() returns a null pointer both at the end of the file and on an error. The helper compares status().failed with what the caller expects, and for damaged files it also requires kNotCardFile.

The helper needs a block buffer on the slot for the block-by-block pass, but the calling test may already have attached its own. BorrowedSlot exists for this purpose: it gives back the previous buffer, capacity and name when it goes out of scope. I declare the buffer before the guard, so the guard is destroyed first and the slot is never left with a span into a dead local. Failures inside a shared helper are hard to place, so a SCOPED_TRACE carries the caller's description and the number of read-ahead blocks.

For the writing side I want a new test that writes the same cards with and without a batch and compares the files byte for byte. The block-by-block pass comes first and provides the reference. Comparing only the two files would miss an error common to both, so the size is also computed from the format: 32 bytes of header, two bytes for each block started and 160 for each card.

The card counts are chosen around the boundaries: 0, 1, 200, 201, 800, 801 and 900. For 800 cards there are four full blocks, which gives 32 + 8 + 128000 = 128040 bytes, and the batch is exactly full. For 801 cards a fifth block holds one card and the size is 128202 bytes. With 0 cards the file is just its 32-byte header, and both reading modes must end without an error and without a card.

Damage needs more than a repeat of the same file. When several blocks arrive in one read, the interesting question is whether a bad block spoils the good ones in front of it, or whether its bytes are taken as cards. So each damaged tail is placed behind 200 and then behind 800 whole cards. With 200, the bad block shares the buffer with a good one; with 800, the whole blocks fill 4 * kBlockBytes exactly and the damage starts just past that.

Take the case with 201 cards in a block. Today the test sees read_block fail with kNotCardFile and buf.card_count() equal to 0, and then goes on to the next case. With the new lines the same bad block also stands behind 800 good cards, and both modes must hand out cards 0 to 799 and then fail with kNotCardFile. A reader that went on would return a card whose reference number is not 800, because the damaged cards are filled with 0x41, and the count would be wrong as well.

The slot has to be closed before the file is replaced there, because a refused block leaves it open. close_quietly suits this, since the file was only read. The helper closes the same way at its end, which also covers the case where the reader has stopped on an error.

The test with two cards in one block and three in the next keeps its meaning. At present it reads block by block and expects five cards and no failure. Under the helper the same file gives cards 0 to 4 and a clean end twice, once per mode. Opening the file and accepting its header are still asserted, and so are the order, the status and the total, so no check is lost when its own loop goes. The rescued file of 250 cards gets the same treatment: it ends in a block of 50, and the read-ahead reader must accept that as an ordinary last block.

The append to a file this program did not start is the one place where I call append_blocks directly. The file holds one whole block after its header, so copying those bytes twice gives a valid batch of two blocks. The budget is set to 1000 bytes again, which is less than one block of 32002 bytes, so no whole block fits. The result must be kShortWrite, a length of 32034 bytes and the old 200 cards readable in both modes. This relies on the failed append having closed the slot, which is what the slot table promises for a short write.

I leave out any check of how many disk calls each mode makes. Such a number would tie the tests to the buffer sizes and say nothing about correctness. What the tests should pin down is that a batched file has the same bytes, that the cards come in the same order, and that damage is refused at the same card whichever mode is used. All of this follows from the documented behaviour of the reader, writer and slot table, so I expect no change outside the tests to be needed.

@@ -52,6 +52,34 @@
   // is closed.
   if (!w.finish()) return w.status();
   return b.slots.close(slot::kCardFile);
+}
+
+// Reads slot 5's file with a CardReader, once block by block and once with a read-ahead buffer of
+// four blocks. Either way the cards must be numbers 0 to n - 1, followed by the end of the file
+// or, with `damaged`, by a refusal.
+void expect_cards_both_ways(StoreBench& b, int n, bool damaged, const std::string& what) {
+  for (std::size_t ahead_blocks : {0, 4}) {
+    SCOPED_TRACE(what + ", read-ahead blocks: " + std::to_string(ahead_blocks));
+    // With zero blocks the vector is empty, which selects reading block by block.
+    std::vector<std::uint8_t> ahead(ahead_blocks * kBlockBytes);
+    // The buffer is declared before the guard, so the slot has its own back before this one goes.
+    BlockBuffer buf;
+    BorrowedSlot borrowed(b.slots, slot::kCardFile);
+    borrowed.set_buffer(buf);
+    ASSERT_TRUE(b.slots.open(slot::kCardFile));
+    ASSERT_TRUE(b.slots.read_header(slot::kCardFile));
+    CardReader r(b.slots, slot::kCardFile, ahead);
+    int seen = 0;
+    while (const CardRecord* c = r.next()) EXPECT_EQ(c->ref_nr(), seen++);
+    // The loop ends on a null card, so only the status tells the end of the file from an error.
+    EXPECT_EQ(r.status().failed, damaged);
+    if (damaged) {
+      EXPECT_EQ(r.status().code, kNotCardFile);
+    }
+    // The loop checks only the cards it gets; this catches a reader that stops too early.
+    EXPECT_EQ(seen, n);
+    b.slots.close_quietly(slot::kCardFile);
+  }
 }
 
 TEST(FileSlot, HeaderCheck) {
@@ -167,6 +195,28 @@
   }
 }
 
+TEST(FileSlot, BatchesAndReadAheadChangeNeitherTheFileNorTheCards) {
+  // 800 cards fill a batch of four blocks exactly; 801 and 900 leave a short block behind it.
+  for (int n : {0, 1, 200, 201, 800, 801, 900}) {
+    const std::string what = std::to_string(n) + " cards";
+    // Header, a count for every block started, and the cards.
+    const auto size = static_cast<std::size_t>(32 + 2 * ((n + 199) / 200) + 160 * n);
+    std::vector<std::uint8_t> block_by_block;
+    for (std::size_t batch_blocks : {0, 4}) {
+      StoreBench b;
+      BlockBuffer out;
+      std::vector<std::uint8_t> batch(batch_blocks * kBlockBytes);
+      ASSERT_TRUE(write_through_slots(b, numbered_cards(n), out, batch)) << what;
+      auto bytes = qs::test::read_file(b.file("CARDFILE.CFD"));
+      EXPECT_EQ(bytes.size(), size) << what << ", batch blocks: " << batch_blocks;
+      // The first pass writes without a batch and gives the bytes the second has to match.
+      if (batch_blocks == 0) block_by_block = bytes;
+      EXPECT_TRUE(bytes == block_by_block) << what << ": the batch changed the file";
+      expect_cards_both_ways(b, n, false, what);
+    }
+  }
+}
+
 TEST(FileSlot, DamagedBlocksAreRefusedNeverFollowedPastTheEnd) {
   struct Case {
     const char* what;
@@ -200,6 +250,17 @@
     // After a refusal the buffer must report no cards, so that a caller cannot go on with damaged
     // ones.
     EXPECT_EQ(buf.card_count(), 0) << c.what;
+    // The refused block leaves the slot open, and the file is about to be replaced.
+    b.slots.close_quietly(slot::kCardFile);
+    // The same damage behind whole blocks: their cards still come, and none of the damaged ones.
+    // 800 cards fill the read-ahead buffer exactly, so there the damage starts just past it.
+    for (int whole : {200, 800}) {
+      test::write_card_file(b.file("CARDFILE.CFD"), numbered_cards(whole), kKindOther, {});
+      auto longer = qs::test::read_file(b.file("CARDFILE.CFD"));
+      longer.insert(longer.end(), bytes.begin() + 32, bytes.end());
+      qs::test::write_file(b.file("CARDFILE.CFD"), longer);
+      expect_cards_both_ways(b, whole, true, std::string(c.what) + " behind " + std::to_string(whole) + " cards");
+    }
   }
 }
 
@@ -217,18 +278,8 @@
     for (int i = from; i < from + n; ++i) bytes.insert(bytes.end(), cards[i].bytes.begin(), cards[i].bytes.end());
   }
   qs::test::write_file(b.file("CARDFILE.CFD"), bytes);
-  BlockBuffer buf;
-  b.slots.set_buffer(slot::kCardFile, buf);
-  ASSERT_TRUE(b.slots.open(slot::kCardFile));
-  ASSERT_TRUE(b.slots.read_header(slot::kCardFile));
-  CardReader r(b.slots, slot::kCardFile);
-  int seen = 0;
-  while (const CardRecord* c = r.next()) EXPECT_EQ(c->ref_nr(), seen++);
-  // The loop ends on a null card, so the status is needed to show that it ended without an error.
-  EXPECT_FALSE(r.status().failed);
-  // The loop checks only the cards it gets; this catches a reader that stops after the first
-  // block.
-  EXPECT_EQ(seen, 5);
+  // A reader that takes the short block for the last one would stop after two cards.
+  expect_cards_both_ways(b, 5, false, "blocks of two and three cards");
 }
 
 TEST(FileSlot, PartialFileRescueWhenTheDiskFillsDuringTheSecondBlock) {
@@ -268,6 +319,8 @@
     auto back = test::read_card_file(b.file("CARDFILE.CFD"));
     ASSERT_EQ(back.size(), 250u);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(back[i].ref_nr(), i);
+    // The program's own reader must accept the rescued file too, in either mode.
+    expect_cards_both_ways(b, 250, false, "rescued file");
   }
 }
 
@@ -286,6 +339,17 @@
   // The file is back at its old length, with no part of the failed block behind its last whole
   // one.
   EXPECT_EQ(qs::test::read_file(b.file("CARDFILE.CFD")).size(), 32034u);
+  // Two blocks in one call fare no better. The file's own block, taken twice, makes the batch.
+  const auto bytes = qs::test::read_file(b.file("CARDFILE.CFD"));
+  std::vector<std::uint8_t> blocks(bytes.begin() + 32, bytes.end());
+  blocks.insert(blocks.end(), bytes.begin() + 32, bytes.end());
+  // The failed append used up the budget and closed the slot. 1000 bytes are again less than the
+  // first block needs.
+  b.m.disk().faults().write_budget = 1000;
+  ASSERT_TRUE(b.slots.open(slot::kCardFile));
+  EXPECT_EQ(b.slots.append_blocks(slot::kCardFile, blocks).code, doserr::kShortWrite);
+  EXPECT_TRUE(qs::test::read_file(b.file("CARDFILE.CFD")) == bytes) << "the file is as it was";
+  expect_cards_both_ways(b, 200, false, "after two failed appends");
 }
 
 TEST(FileSlot, WaitIsShownWhileABlockIsReadOrAppended) {
